The model choice tests spell out the same file names again and again. A test writes a model file with throwaway content, then builds the same path a second time to state which model it expects, and the fallback and link checks repeat their expected paths too. Renaming a model in a test means changing several literals in step, and a missed one fails for a reason unrelated to the choice. Please simplify the tests so that an expected path follows from the file that was set up. Every existing check must stay as strict as now.

Apart from the fallback test, each of these tests sets up a folder by calling `test_support::write_file` with a path and the content "x", and then compares `pick_model(models.path())` with a path built again from the same name. The content plays no part in any assertion. What matters is the name and that the entry is a regular file, which is also how the contract of `pick_model` reads: the first preferred name that is a regular file in the folder. So the setup line carries an argument that says nothing, and the assertion carries a name that the setup has already given.

The cost is that two literals have to agree with nothing tying them together. In the first test, "ggml-medium.bin" appears once in the write and once in the expectation. In the link test, "ggml-small.bin" is written, expected from `pick_model`, expected from `find_model`, removed, written again and used as a link target. If one of those drifts from the others, the test fails although the choice is right, and the reader has to compare long, similar names such as "ggml-large-v3-turbo-q5_0.bin" by eye.

I want a small helper, `add_model`, that takes the folder and a name, writes the file and returns its path. The test keeps that path in a local such as `medium` or `small` and compares against it. The name parameter is a `std::filesystem::path` reference, because that is what `TempDir::operator/` accepts. String literals convert to it, and so do the `std::string_view` entries of `MODEL_PREFERENCE` in the loop test, just as they do today in `models / *name`. No further include is needed.

I considered a helper that also makes the comparison, but a failure would then be reported at the line inside the helper, and the loop test would need its `<< *name` message passed through. Leaving each `EXPECT_EQ` in the test keeps the failing line useful. A fixture class is another option, but the setup is one `TempDir` per test, and the fallback test calls its folder `root` and looks at a missing child of it, so a plain function fits better.

Take a temporary folder `/tmp/orlo-test.abc123` as an example. Today the first test writes `/tmp/orlo-test.abc123/ggml-medium.bin` and builds that same path again for the comparison. With the helper, `medium` holds exactly that path, so the assertion compares the same two values. If someone switches the written name to "ggml-medium-q5_0.bin" and forgets the expectation, the present test gets the new path from `pick_model` and fails against the old one. With the helper, the expectation moves along with the written name.

The checks must not become weaker, so the returned path has to be the folder joined with the given name, never something obtained from `pick_model`. The order of steps in the link test also matters. `small` is only a path, so it stays valid after `std::filesystem::remove(small)`, and the file must exist again before the link to it is made, otherwise the link would dangle. I write it again by its name at that point, which leaves one repeated literal but makes the step easy to read. The link's own path goes into `linked`, since it is both created and expected.

The fallback test expects "ggml-base.bin" without ever writing it, so there is no written file to take the path from. A local `base` covers its two identical expectations, before and after the file with the non-preferred name appears. The expectation for the missing folder keeps its own full path, because it names a different place. No new case is called for: the assertions that exist already pin down the order, the fallback and the handling of links and folders, and they should pass with the same values as before.

@@ -11,52 +11,62 @@
 using speech::model::pick_model;
 using test_support::TempDir;
 
+// Writes a model file of that name into the folder and returns its path. The choice goes by the
+// name and the kind of entry, so any content does.
+std::filesystem::path add_model(const TempDir& models, const std::filesystem::path& name) {
+    const std::filesystem::path file = models / name;
+    test_support::write_file(file, "x");
+    return file;
+}
+
 TEST(PickModel, TakesTheBestModelPresent) {
     TempDir models;
-    test_support::write_file(models / "ggml-small.bin", "x");
-    test_support::write_file(models / "ggml-medium.bin", "x");
-    EXPECT_EQ(pick_model(models.path()), models / "ggml-medium.bin");
+    add_model(models, "ggml-small.bin");
+    const auto medium = add_model(models, "ggml-medium.bin");
+    EXPECT_EQ(pick_model(models.path()), medium);
 
-    test_support::write_file(models / "ggml-large-v3-turbo-q5_0.bin", "x");
-    EXPECT_EQ(pick_model(models.path()), models / "ggml-large-v3-turbo-q5_0.bin");
+    const auto turbo = add_model(models, "ggml-large-v3-turbo-q5_0.bin");
+    EXPECT_EQ(pick_model(models.path()), turbo);
 }
 
 TEST(PickModel, FollowsThePreferenceOrderOneByOne) {
     TempDir models;
     // Adding the names from worst to best makes each new one the choice.
     for (auto name = speech::model::MODEL_PREFERENCE.rbegin(); name != speech::model::MODEL_PREFERENCE.rend(); ++name) {
-        test_support::write_file(models / *name, "x");
-        EXPECT_EQ(pick_model(models.path()), models / *name) << *name;
+        const auto added = add_model(models, *name);
+        EXPECT_EQ(pick_model(models.path()), added) << *name;
     }
 }
 
 TEST(PickModel, FallsBackToTheBaseModelPath) {
     TempDir root;
-    EXPECT_EQ(pick_model(root.path()), root / "ggml-base.bin");
+    const auto base = root / "ggml-base.bin";
+    EXPECT_EQ(pick_model(root.path()), base);
     EXPECT_EQ(pick_model(root / "missing"), root / "missing" / "ggml-base.bin");
-    test_support::write_file(root / "ggml-tiny.bin", "x");  // not a preferred name
-    EXPECT_EQ(pick_model(root.path()), root / "ggml-base.bin");
+    add_model(root, "ggml-tiny.bin");  // not a preferred name
+    EXPECT_EQ(pick_model(root.path()), base);
 }
 
 TEST(PickModel, CountsARegularFileOrALinkToOneButNoFolderAndNoDanglingLink) {
     TempDir models;
-    test_support::write_file(models / "ggml-small.bin", "x");
+    const auto small = add_model(models, "ggml-small.bin");
     // A folder of a preferred name is no model file.
     std::filesystem::create_directory(models / "ggml-medium.bin");
     // A link to nothing has no metadata once followed.
     std::filesystem::create_symlink(models / "nowhere.bin", models / "ggml-large-v3.bin");
     // A link to a folder is a folder once followed.
     std::filesystem::create_directory_symlink(models / "ggml-medium.bin", models / "ggml-large-v3-turbo.bin");
-    EXPECT_EQ(pick_model(models.path()), models / "ggml-small.bin");
-    EXPECT_EQ(speech::model::find_model(models.path()), models / "ggml-small.bin");
-    std::filesystem::remove(models / "ggml-small.bin");
+    EXPECT_EQ(pick_model(models.path()), small);
+    EXPECT_EQ(speech::model::find_model(models.path()), small);
+    std::filesystem::remove(small);
     EXPECT_EQ(speech::model::find_model(models.path()), std::nullopt);
     EXPECT_EQ(pick_model(models.path()), models / "ggml-base.bin");
-    test_support::write_file(models / "ggml-small.bin", "x");
+    add_model(models, "ggml-small.bin");
 
     // A link to an existing file counts.
-    std::filesystem::create_symlink(models / "ggml-small.bin", models / "ggml-large-v3-q5_0.bin");
-    EXPECT_EQ(pick_model(models.path()), models / "ggml-large-v3-q5_0.bin");
+    const auto linked = models / "ggml-large-v3-q5_0.bin";
+    std::filesystem::create_symlink(small, linked);
+    EXPECT_EQ(pick_model(models.path()), linked);
 }
 
 }  // namespace
